The checks on the packaged files and the help text spell out how a string search works instead of what they look for. Most compare a find result with std::string::npos, so a failure reports two equal huge numbers, and whether a text must hold a name or must not rests on EXPECT_NE versus EXPECT_EQ. The desktop entry's type list is cut up by index arithmetic, while the metainfo's is collected with a regex loop. Make these checks read as plain statements about the text, with every present check kept exactly as strict.

These tests ask simple questions: does this completion name the extension, does this page name the format, has any "{{" been left unfilled. The code answers them with std::string::find compared against std::string::npos, and the reader has to translate each time. EXPECT_NE with npos means the text is there, and EXPECT_EQ with npos means it is not. Two macros that differ by two letters carry opposite meanings, and neither says "holds" or "does not hold".

The idiom also hurts when a check fails. If a manual page lacks the label "PNG", EXPECT_NE reports that two values it expected to differ are both npos, which prints as 18446744073709551615 on a 64-bit machine. Only the streamed page and label tell what happened, and the check of the desktop entry's Exec line streams nothing. A boolean predicate under EXPECT_TRUE prints the predicate's own expression and says that it was false, which is closer to the question being asked.

So I want one small predicate, holds, that takes the text and the part to look for and keeps the npos comparison in a single place. The part is a std::string_view, because labels, format names and mode names are already views in their tables. std::string::find accepts a view directly, so the std::string(type.label) style conversions at several of the checks serve no purpose and can go. The bare extension can stay a view as well, since it is only searched for and streamed into the message.

I considered two ready-made alternatives. std::string::contains would be the natural spelling, but it is a C++23 member, and the code here only shows C++20 features such as starts_with, so relying on it could break the build. The HasSubstr matcher would print the text on failure, but it comes from gMock, and whether this test target links gMock would still have to be checked. A three-line function in the test needs neither.

The desktop entry test has the same search in its most awkward form. Its for loop declares start and end, assigns end inside the condition, compares that with npos, and steps start past the semicolon. The metainfo test does the equivalent job by walking std::sregex_iterator and inserting the first group of each match into a set. Both want the same thing, the set of strings that a pattern's group captures, so a second helper, firstGroups, can serve both, and each test then compares its result with readTypes() directly.

The semicolon list has an edge case that must survive. The present loop inserts an item only when a semicolon follows it. For the list "image/png;image/gif;" it gives both types, but for "image/png;image/gif" it gives only image/png, and the comparison with readTypes() fails if image/gif is expected. That strictness is worth keeping, because the desktop entry format ends each list item with a semicolon. Splitting with std::getline would be shorter still, but it would also return the unterminated last item and so quietly loosen the check.

The pattern "([^;]*);" keeps the behaviour. On "image/png;image/gif;" the iterator matches twice and captures image/png and image/gif. On "image/png;image/gif" it matches once, finds no further semicolon and stops, leaving only image/png. An empty item, as in "image/png;;", matches with an empty capture and puts an empty string into the set, just as substr with a length of zero does today. A short comment beside the check should say that only a terminated item counts, since the pattern alone makes that easy to overlook.

Lifetimes deserve a look, because std::sregex_iterator keeps a pointer to its regex and iterators into the text. In firstGroups both arrive as const references, and the temporaries made at the call, including the std::string converted from line[1], live until the call is over. The captured groups are copied into std::string elements before the function returns, so the resulting set refers to nothing temporary. The same holds for holds when it is given usageText() or a freshly built roffName, since it returns only a bool.

There is one small loss. When a "{{" is left in a page, EXPECT_EQ against npos currently prints the position where it was found, and EXPECT_FALSE will not. I accept that, because the marker is trivial to search for in the file. In the completions the file's name is still streamed, and the converter's manual page check concerns a single page.

No new test cases are needed, since the conditions themselves are unchanged: the same texts are searched for the same parts, and the same sets are compared with readTypes(). What matters is that each polarity carries over correctly, so the two "{{" checks become EXPECT_FALSE and the presence checks become EXPECT_TRUE. The roff check on modes must also keep its " (" suffix after the name. The streamed messages stay as they are, so a failing row is still identified by its label, name or extension.

@@ -34,6 +34,20 @@
     return types;
 }
 
+// Whether the text holds the part, just as it is written.
+bool holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the pattern's first group holds in each of its matches in the text.
+std::set<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        groups.insert((*it)[1]);
+    return groups;
+}
+
 // Whether a list of words, between blanks, quotes or parentheses, holds the word.
 bool listsWord(const std::string& text, std::string_view word) {
     return std::regex_search(text, std::regex("[ '(]" + std::string(word) + "[ ')]"));
@@ -62,24 +76,16 @@
     const std::string entry = listedFile("org.varnelo.Varnelo.desktop");
     std::smatch line;
     ASSERT_TRUE(std::regex_search(entry, line, std::regex("\nMimeType=([^\n]*)\n")));
-    std::set<std::string> listed;
-    const std::string list = line[1];
-    for (std::size_t start = 0, end = 0; (end = list.find(';', start)) != std::string::npos;
-         start = end + 1)
-        listed.insert(list.substr(start, end - start));
-    EXPECT_EQ(listed, readTypes());
+    // A semicolon ends every type, the last one too; one without it does not count.
+    EXPECT_EQ(firstGroups(line[1], std::regex("([^;]*);")), readTypes());
     // A file manager passes the file it opens with.
-    EXPECT_NE(entry.find("\nExec=varnelo %f\n"), std::string::npos);
+    EXPECT_TRUE(holds(entry, "\nExec=varnelo %f\n"));
 }
 
 TEST(TablesListed, TheMetainfoProvidesEveryTypeRead) {
     const std::string metainfo = listedFile("org.varnelo.Varnelo.metainfo.xml");
-    std::set<std::string> listed;
-    const std::regex mediaType("\n    <mediatype>([^<]*)</mediatype>");
-    for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), mediaType);
-         it != std::sregex_iterator(); ++it)
-        listed.insert((*it)[1]);
-    EXPECT_EQ(listed, readTypes());
+    EXPECT_EQ(firstGroups(metainfo, std::regex("\n    <mediatype>([^<]*)</mediatype>")),
+              readTypes());
 }
 
 // The completions offer files of every type by its extensions, in either
@@ -87,11 +93,11 @@
 TEST(TablesListed, TheCompletionsOfferEveryExtensionFormatAndMode) {
     for (const char* completion : kCompletions) {
         const std::string text = listedFile(completion);
-        EXPECT_EQ(text.find("{{"), std::string::npos) << completion;
+        EXPECT_FALSE(holds(text, "{{")) << completion;
         for (const PictureTypeEntry& type : pictureTypes()) {
             for (const std::string_view extension : type.extensions) {
-                const std::string bare(extension.substr(1));
-                EXPECT_NE(text.find(bare), std::string::npos) << completion << ": " << bare;
+                const std::string_view bare = extension.substr(1);
+                EXPECT_TRUE(holds(text, bare)) << completion << ": " << bare;
             }
         }
         for (const OutputFormatEntry& format : outputFormats())
@@ -105,10 +111,9 @@
     for (const char* page : kManualPages) {
         const std::string text = listedFile(page);
         for (const PictureTypeEntry& type : pictureTypes())
-            EXPECT_NE(text.find(std::string(type.label)), std::string::npos)
-                << page << ": " << type.label;
+            EXPECT_TRUE(holds(text, type.label)) << page << ": " << type.label;
     }
-    EXPECT_NE(usageText().find(pictureTypeNames()), std::string::npos);
+    EXPECT_TRUE(holds(usageText(), pictureTypeNames()));
 }
 
 // Roff writes a minus sign as \-.
@@ -121,22 +126,22 @@
 
 TEST(TablesListed, TheConvertersManualPageNamesEveryFormatAndMode) {
     const std::string page = listedFile("varnelo-convert.1");
-    EXPECT_EQ(page.find("{{"), std::string::npos);
+    EXPECT_FALSE(holds(page, "{{"));
     for (const OutputFormatEntry& format : outputFormats()) {
-        EXPECT_NE(page.find(roffName(format.name)), std::string::npos) << format.name;
-        EXPECT_NE(page.find(roffName(format.extension)), std::string::npos) << format.extension;
+        EXPECT_TRUE(holds(page, roffName(format.name))) << format.name;
+        EXPECT_TRUE(holds(page, roffName(format.extension))) << format.extension;
     }
     for (const CharacterMode& mode : characterModes())
-        EXPECT_NE(page.find(roffName(mode.name) + " ("), std::string::npos) << mode.name;
+        EXPECT_TRUE(holds(page, roffName(mode.name) + " (")) << mode.name;
 }
 
 TEST(TablesListed, TheHelpNamesEveryFormatAndMode) {
     // Wrapped help lines break at blanks, never inside a name.
     const std::string help = usageText();
     for (const OutputFormatEntry& format : outputFormats())
-        EXPECT_NE(help.find(std::string(format.name)), std::string::npos) << format.name;
+        EXPECT_TRUE(holds(help, format.name)) << format.name;
     for (const CharacterMode& mode : characterModes())
-        EXPECT_NE(help.find(std::string(mode.name)), std::string::npos) << mode.name;
+        EXPECT_TRUE(holds(help, mode.name)) << mode.name;
 }
 
 } // namespace
